The step-loop allocation tests count allocations over 20000 steps that follow 60000 uncounted ones. Their evidence that the checking, the trims and the atomic writes took part comes from counters that also include the uncounted steps. A counted stretch without a single trim would therefore still pass, and its zero allocations would say nothing about trims. The tests should prove participation from the counted steps alone, for read-backs and for every kind of write that a test asks for, including write-same, which is not checked today. Where a test checks the account, that check should cover the counted steps too.

The tests exist to show that a running step loop allocates nothing, whichever kinds of writes the agent issues. The helper makes 60000 warm-up steps, remembers `bench::allocations()`, makes 20000 more steps and returns the difference. That number only means something if the work in question happened during those 20000 steps. Zero allocations for trims is an empty statement if no trim ran while somebody was counting.

The helper already follows this principle for one figure. It remembers `loop.commandsIssued()` after the warm-up and expects more than 15000 commands in the counted part, so an idle loop cannot pass. The other evidence does not follow it. The tests read `counters.completed` and `counters.checked.oneOutcome` after the helper has returned, and nothing between the two `makeSteps` calls takes a starting value for them. They are totals over all 80000 steps, and three quarters of those steps are warm-up.

An example shows the gap. Suppose 4000 trims complete during the warm-up and then, through some regression, none complete in the counted part, while plain writes and read-backs still bring the command count above 15000. Under the present lines the trim total is 4000, which is greater than 1000, so the test passes and claims that trims take no memory. With a starting value of 4000 subtracted, the figure is 0 and the check fails, as it should. The same holds for the account: 5000 blocks with one outcome before the counted part and none within it pass today, and give 0 afterwards.

There is a second, smaller gap. The test with three kinds asks for `write`, `writeSame` and `trim`, but checks only the trims. If write-same commands stopped completing, nothing in that test would say so. The same is true of read-backs in all three tests: the account check implies them in two, and the atomic test says nothing about them.

I gather the figures into one small struct, `Figures`, which holds the allocations, the commands issued, the blocks with one outcome and the completions by kind. `figuresSince` fills it with the current values minus those of a starting point. The helper calls it once with an empty start after the warm-up, and once with that result after the counted steps. This way every figure is measured over the same stretch, and the next one to be added cannot easily be read over the wrong one. The helper now returns the whole struct instead of a bare number, so I rename it to `countedStepsWith`.

Two simpler ways come to mind. Raising the threshold of 1000 would not help reliably, because a total cannot say when its commands ran, and any safe number would depend on how the warm-up happens to go. Clearing `counters` between the two stretches would be shorter, but the loop holds a reference to that object and keeps writing to it, and one of its members counts outstanding commands. Changing it behind the loop's back could disturb what is being measured, whereas reading and subtracting leaves it alone.

Taking the figures must not allocate, or the measurement would count itself. `Figures` consists of integers and a `std::array` of fixed size, so it lives on the stack. The array uses `commandKinds`, the same constant that sizes the counter arrays, so the loop over it covers each kind and never runs past the end. The standard header for `std::array` has to be included for this.

The check per kind goes into the helper, beside the one for 15000 commands, and runs over the kinds that were passed in. A later test then gets it without asking. The helper therefore needs the list after the agent has been built, so it takes the vector by const reference and gives the agent a copy instead of moving it away. That copy is made before the warm-up and costs the measurement nothing. The separate trim and atomic checks in the tests become redundant, since the helper makes the same demand over a shorter stretch. `commandKindName` puts the kind into the failure message, because a bare comparison inside a loop would not tell which one is missing.

The threshold of 1000 stays and still leaves room. The agent reads one write back for each write that ends once enough of them are waiting, so about half of the commands are reads. With just over 15000 commands that makes roughly 7500 reads and 7500 writes. Three kinds taking turns get about 2500 each, and two get about 3750. For the account, some thousands of read-backs of at least one block each should also pass 1000 comfortably, provided it keeps following the agent's order after the warm-up, which is how the two are meant to work together.

The first two tests keep their account check, now over the counted steps. The atomic test has none today, and I do not add one: I would first have to check how the account treats atomic writes that come without a read ahead of them. The step counts, the limit of 15000 and the expectation of zero allocations stay as they are, so each check is at least as strict as before. The comment at the top of the file should say that the counters are judged by how far they rise during the counted steps.

@@ -2,11 +2,13 @@
  * Measures heap allocations while a StepLoop steps a simulated drive, driven by the bench's
  * costless agent and the "mixed" LBA agent. Each run takes 60000 steps without counting, so
  * buffers and queues reach their final size. It then counts allocations over 20000 more steps and
- * expects none. The tests vary which kinds of writes the agent issues. They also check the
- * counters, to show that the checking and the expected kinds really took part.
+ * expects none. The tests vary which kinds of writes the agent issues. They also check how far the
+ * counters rose during the counted steps, to show that the checking and the expected kinds took
+ * part in those and not only in the warm-up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,8 +29,32 @@
   // 64 KiB of blocks, that is 65536.
   static constexpr uint64_t driveBlocks = 64U << 10;
 
-  /// Allocations of some thousand steps after as many that nobody counted.
-  uint64_t allocationsWith(std::vector<CommandKind> writes) {
+  /// How far the running figures rose over some steps. It holds no heap memory, so that taking the
+  /// figures adds nothing to the allocations among them.
+  struct Figures {
+    uint64_t allocations = 0;
+    uint64_t issued = 0;
+    uint64_t oneOutcome = 0;
+    std::array<uint64_t, commandKinds> completed{};  ///< by CommandKind
+
+    uint64_t completedOf(CommandKind kind) const { return completed[static_cast<size_t>(kind)]; }
+  };
+
+  /// The figures now, less those of `start`; an empty `start` gives the totals.
+  Figures figuresSince(const Figures& start, const StepLoop& loop) const {
+    Figures rise;
+    rise.allocations = bench::allocations() - start.allocations;
+    rise.issued = loop.commandsIssued() - start.issued;
+    rise.oneOutcome = counters.checked.oneOutcome.get() - start.oneOutcome;
+    for (size_t i = 0; i < rise.completed.size(); ++i) {
+      rise.completed[i] = counters.completed[i].get() - start.completed[i];
+    }
+    return rise;
+  }
+
+  /// The figures of some thousand steps alone, made after a warm-up that is not in them. Expects
+  /// that read-backs and each of the kinds in `writes` took part in the counted steps.
+  Figures countedStepsWith(const std::vector<CommandKind>& writes) {
     DriveThreadHost::Settings thread;
     thread.name = "sim";
     thread.queueDepth = depth;
@@ -45,17 +71,21 @@
     settings.checks = {.minQueueSize = waiting, .maxQueueSize = 2 * waiting};
     settings.journal = &journal;
     const vdl::AgentTable table = bench::CostlessAgent::table();
-    bench::CostlessAgent agent(host, std::move(writes), maxBlocks, waiting);
+    bench::CostlessAgent agent(host, writes, maxBlocks, waiting);
     StepLoop loop(table, nullptr, host, *drive, *lbaAgent, settings, counters, HostClock::real());
     // These warm-up steps let every allocation a steady run needs happen before counting starts.
     makeSteps(loop, 60'000);
-    const uint64_t before = bench::allocations();
-    const uint64_t issuedBefore = loop.commandsIssued();
+    const Figures before = figuresSince({}, loop);
     makeSteps(loop, 20'000);
-    const uint64_t made = bench::allocations() - before;
+    const Figures made = figuresSince(before, loop);
     // At least 15000 commands in the counted window show that zero allocations was not simply
     // idling.
-    EXPECT_GT(loop.commandsIssued() - issuedBefore, 15'000U);
+    EXPECT_GT(made.issued, 15'000U);
+    // About half of the commands are read-backs, and the kinds of writes take turns in the rest.
+    EXPECT_GT(made.completedOf(CommandKind::read), 1000U) << "read-backs took part";
+    for (const CommandKind kind : writes) {
+      EXPECT_GT(made.completedOf(kind), 1000U) << commandKindName(kind) << " took part";
+    }
     // Waits for the drive's outstanding commands before the drive, journal and host, declared
     // earlier, are destroyed.
     loop.abandon();
@@ -73,21 +103,20 @@
 };
 
 TEST_F(StepLoopAllocationTest, writesAndReadBacksTakeNoMemoryOnceTheyAreUnderWay) {
-  EXPECT_EQ(allocationsWith({CommandKind::write}), 0U);
-  // `counters` is the fixture's member that the loop fills, so it can be checked after the helper
-  // returns.
-  EXPECT_GT(counters.checked.oneOutcome.get(), 1000U) << "the account took part";
+  const Figures made = countedStepsWith({CommandKind::write});
+  EXPECT_EQ(made.allocations, 0U);
+  EXPECT_GT(made.oneOutcome, 1000U) << "the account took part";
 }
 
 TEST_F(StepLoopAllocationTest, norDoTheOtherKindsOfWrites) {
-  EXPECT_EQ(allocationsWith({CommandKind::write, CommandKind::writeSame, CommandKind::trim}), 0U);
-  EXPECT_GT(counters.completed[static_cast<size_t>(CommandKind::trim)].get(), 1000U);
-  EXPECT_GT(counters.checked.oneOutcome.get(), 1000U) << "the account took part";
+  const Figures made =
+      countedStepsWith({CommandKind::write, CommandKind::writeSame, CommandKind::trim});
+  EXPECT_EQ(made.allocations, 0U);
+  EXPECT_GT(made.oneOutcome, 1000U) << "the account took part";
 }
 
 TEST_F(StepLoopAllocationTest, norDoAtomicWrites) {
-  EXPECT_EQ(allocationsWith({CommandKind::write, CommandKind::writeAtomic}), 0U);
-  EXPECT_GT(counters.completed[static_cast<size_t>(CommandKind::writeAtomic)].get(), 1000U);
+  EXPECT_EQ(countedStepsWith({CommandKind::write, CommandKind::writeAtomic}).allocations, 0U);
 }
 
 }  // namespace
